In CallerUserAndPassword, the connection record starts with the same user and password as the entry. The test therefore cannot tell untouched fields from fields filled from the entry. Refused calls, and the call without user or password, should each show where the resulting values came from.

The loop gives every case an entry with username scott and password tiger, then writes the same two texts into r.dbc.usrname and r.dbc.passwd before calling Set. The four SQL_ERROR rows want scott and tiger back as proof that a refusal leaves the record as it was. The last row, with null for both arguments, wants scott and tiger as proof that the entry's keys apply. Because both sources hold the same texts, neither expectation shows which one the result came from.

Take the row with user u64, which is 64 characters long and is refused with HY090. If the driver took over the entry's keys first and refused afterwards, usrname would hold scott, and the present row would accept that. With the record starting as prior and oldpw, the row wants prior, so the same fault would leave scott and fail the check. The null row has the opposite gap. At present, a driver that ignored the entry's username would still leave scott from the setup. With the new starting values it would leave prior, while the row still wants scott.

I change the record's starting texts rather than the entry's keys. The entry then stays scott and tiger, the null row keeps its expectation, and only the four refused rows need new ones. Emptying the record before the call would also separate the two sources, but a refusal that wrongly cleared the fields would then go unnoticed. Non-empty texts that appear nowhere else in the table catch that fault too. Both fit easily, since usrname has 64 bytes and passwd has 32.

The successful rows that pass a user and a password keep their expected values, because the caller's texts replace whatever was there. The null row already expects success with an empty state on a record that holds a user beforehand, so the driver probably does not count that earlier text as a first username key. A different starting text should make no difference there. The comments in the loop have to explain why the two pairs differ, so that nobody makes them equal again.

@@ -227,19 +227,21 @@
         {"", 0, "'", SQL_NTS, SQL_SUCCESS, "", "'", ""},
         {u63.c_str(), SQL_NTS, p31.c_str(), SQL_NTS, SQL_SUCCESS, u63.c_str(), p31.c_str(), ""},
         {"adams", SQL_NTS, q31.c_str(), SQL_NTS, SQL_SUCCESS, "adams", p31.c_str(), ""},
-        {u64.c_str(), SQL_NTS, "x", SQL_NTS, SQL_ERROR, "scott", "tiger", "HY090"},
-        {"adams", SQL_NTS, p32.c_str(), SQL_NTS, SQL_ERROR, "scott", "tiger", "HY090"},
-        {"adams", -5, "x", SQL_NTS, SQL_ERROR, "scott", "tiger", "HY090"},
-        {"adams", SQL_NTS, "x", -1, SQL_ERROR, "scott", "tiger", "HY090"},
+        // Refused: the record keeps its own texts and does not get the entry's scott and tiger.
+        {u64.c_str(), SQL_NTS, "x", SQL_NTS, SQL_ERROR, "prior", "oldpw", "HY090"},
+        {"adams", SQL_NTS, p32.c_str(), SQL_NTS, SQL_ERROR, "prior", "oldpw", "HY090"},
+        {"adams", -5, "x", SQL_NTS, SQL_ERROR, "prior", "oldpw", "HY090"},
+        {"adams", SQL_NTS, "x", -1, SQL_ERROR, "prior", "oldpw", "HY090"},
         {nullptr, 0, nullptr, 0, SQL_SUCCESS, "scott", "tiger", ""},
     };
     for (const auto& c : cases) {
         // The entry has a user and a password of its own, so the last row, with null for both,
         // ends with scott and tiger.
         Record r({{"username", "scott"}, {"password", "tiger"}, {"transaction", "off"}});
-        // What a refusal must leave as it was.
-        std::strcpy(r.dbc.usrname, "scott");
-        std::strcpy(r.dbc.passwd, "tiger");
+        // What a refusal must leave as it was. The texts differ from the entry's, so the checks
+        // tell a record left alone from one that took the entry's keys.
+        std::strcpy(r.dbc.usrname, "prior");
+        std::strcpy(r.dbc.passwd, "oldpw");
         const std::string what = std::string(c.user ? c.user : "<null>") + "/" + std::to_string(c.cbUser);
         EXPECT_EQ(r.Set(c.user, c.cbUser, c.pw, c.cbPw), c.rc) << what;
         EXPECT_STREQ(r.dbc.usrname, c.wantUser) << what;
